In the model's values table, a largest custom width or largest custom length of 0 means that the model has no custom sizes, and the text in the meaning column of both rows says so. What the value stands for is nevertheless given as a length of zero millimetres, which contradicts that text and misleads anyone who reads only the interpreted value. For a stored 0, both rows should state that there are no custom sizes. The stored number should still appear as it is, and nonzero maxima and the two smallest custom limits should read as they do today.

The four limits of custom sizes are all TENTHS rows. That macro pairs the stored number with a reading, which is MillimetreCell's text for the number followed by " mm". It treats every value as a length and has no exception. That suits customMinWidth and customMinLength, but not customMaxWidth and customMaxLength, whose own meaning texts end in "0: no custom sizes". The device model's header documents the same rule for both fields.

So the cause is that a 0 in these two fields is a marker, while the reader handles it as a measurement. With customMaxWidth at 0, the row carries the number 0 and a reading of zero millimetres, probably "0 mm" or the same with a decimal, depending on how MillimetreCell formats it. The meaning beside it then says something else. The reading exists to say what the stored value stands for, so this is a wrong answer and not just a clumsy one.

I want the reading to be "no custom sizes" when either field holds 0, in the same words that the meaning text already uses. The number cell stays as it is, because that column shows the field as stored and 0 is what is stored. With customMaxWidth at 0, the row then has the number 0 and the reading "no custom sizes". With customMaxWidth at 3200, it has the number 3200 and MillimetreCell's text for 320 millimetres with " mm" behind it, before and after the change.

The check can't go into TENTHS itself, because the two smallest limits use that macro as well. Nothing in their meaning texts gives 0 a special role, so a smallest width of 0 is simply a length of zero, and "no custom sizes" would be false for it. I also don't want to leave the reading empty for a 0 maximum. An empty reading suggests that the value has no interpretation, while here the interpretation is known and is the most useful thing the row can say.

Another candidate is GetCustomLimits, which already deals with models that set no maximum. However, it replaces the missing maximum with 32767, as a bound for checking dimensions. Taking the reading from there would turn a missing maximum into a large invented length, which is a worse report than the present one. This table describes what the model stores, so the decision belongs on the raw field.

To keep the millimetre formatting in one place, I move it from the macro into a small function, TenthsValue, next to WordValue and BitsValue, which serve other macros in the same way. CustomMaximumValue then answers the 0 case and hands everything else to TenthsValue. The two rows become short lambdas that call it, so the difference between a maximum and a minimum is visible where the rows stand. The opening comment says which fields are written out as lambdas, so it has to mention the custom maxima too. Field names, meaning texts and the order of these rows stay the same.

The fields are unsigned 16-bit numbers, and both functions take an int64_t, so the widening loses nothing and the comparison with 0 is exact. A maximum of 1, a tenth of a millimetre, is still a length and must not be caught by the check. Each row judges only its own field. If a file has a width maximum of 0 and a nonzero length maximum, the width row says that there are no custom sizes and the length row still shows its length, which reports faithfully what the file holds.

A test should give a model 0 in customMaxWidth and in customMaxLength, and expect the number 0 with "no custom sizes" in both rows. A second case with nonzero maxima should pin the millimetre reading, ideally including 1 and 65535 as the ends of the range. A third should set customMinWidth to 0 and expect it to keep its length reading, since that is what a check placed too broadly would break. Any existing expectation of a zero length for a maximum of 0 would have to change, and I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * returns the field as it is stored, plus what it stands for where that can be worked out. Macros
  * produce the readers for common shapes: plain numbers, tenths of a millimetre, words from a list,
  * bit masks, localised strings, names, texts and fonts. Fields that need a lookup in another model
- * table, and three byte counts computed from the file, are written out as lambdas.
+ * table, the custom maxima, whose 0 is not a length, and three byte counts computed from the file
+ * are written out as lambdas.
  */
 #include "tools/velmora/model_values.h"
 
@@ -35,6 +36,21 @@
     return {NumberCell(value), WordFor(words, value)};
 }
 
+// A length stored in tenths of a millimetre, shown alongside MillimetreCell's text with " mm"
+// appended.
+Value TenthsValue(int64_t tenths) {
+    return {NumberCell(tenths), MillimetreCell(tenths).text + " mm"};
+}
+
+// The largest custom width or length. A 0 there is not a length: it says that the model has no
+// custom sizes, and so does the reading. Every other value reads as a length.
+Value CustomMaximumValue(int64_t tenths) {
+    if (tenths == 0) {
+        return {NumberCell(tenths), "no custom sizes"};
+    }
+    return TenthsValue(tenths);
+}
+
 // A mask cell shown alongside the words that WordsForBits gives for its set bits.
 Value BitsValue(Words words, uint32_t bits) {
     return {MaskCell(bits), WordsForBits(words, bits)};
@@ -59,7 +75,7 @@
     {                                                                                                                    \
 #member,                                                                                                         \
             [](const PrinterModel&                                                                                       \
-                   model) { return Value{NumberCell(model->member), MillimetreCell(model->member).text + " mm"}; },      \
+                   model) { return TenthsValue(model->member); },                                                        \
                                                                                                                  meaning \
     }
 #define WORD_OF(member, words, meaning)                                                             \
@@ -114,9 +130,13 @@
     WORD_OF(colorCapability, kColorWords, "colour"),
     NUMBER(pagesPerMinute, "pages a minute"),
     TENTHS(customMinWidth, "smallest custom width, 0.1 mm"),
-    TENTHS(customMaxWidth, "largest custom width, 0.1 mm; 0: no custom sizes"),
+    {"customMaxWidth",
+     [](const PrinterModel& model) { return CustomMaximumValue(model->customMaxWidth); },
+     "largest custom width, 0.1 mm; 0: no custom sizes"},
     TENTHS(customMinLength, "smallest custom length, 0.1 mm"),
-    TENTHS(customMaxLength, "largest custom length, 0.1 mm; 0: no custom sizes"),
+    {"customMaxLength",
+     [](const PrinterModel& model) { return CustomMaximumValue(model->customMaxLength); },
+     "largest custom length, 0.1 mm; 0: no custom sizes"},
     {"defaultBin",
      [](const PrinterModel& model) {
          // The tray name is found by binId, not by position, and is empty when no tray record has
